The lifecycle tests record a component's hooks from Awake to OnDestroy, but say nothing about its routines or about the pause, focus and quit notices from the host. Game code relies on both. A routine that resumed at the wrong point of the frame, ended on a mere disable or outlived a deactivation would go unnoticed. Please cover when routines step within a frame, how stopping, disabling, deactivating and destroying affect them in the next frame, and that pause and focus notices skip disabled components and inactive objects, while quit reaches a live component.

The `Recorder` overrides the hooks from `Awake` to `OnDestroy`, and each override puts one line into the shared journal. Whatever the engine does to a component outside those hooks leaves no trace there. Two parts of a component's life fall into that gap: the routines it owns, and the application notices for pause, focus and quit.

The gap matters most in the table of changes made during a frame. The row "disable it" expects `false, false`, and so does the row "deactivate its object". By those two columns the changes look the same, yet the contract documented on `Component` separates them: routines end on deactivation, while disabling is not among the things that end them. An engine that confused the two would pass every row as it stands.

I know the rest of the contract from the engine's headers. A routine's first step runs inside `StartRoutine`, and later steps come after Update and before LateUpdate. A routine ends when it finishes, is stopped, or when its component is destroyed or its object deactivated. The notice pass is described as reaching every active and enabled component, started or not. The new expectations stay within those statements.

For routines I give the `Recorder` a coroutine, `LogEveryFrame`, that logs "Routine" and then waits for the next frame, without end. A test passes it to `StartRoutine` on the same recorder. Since the steps go to the same journal as the hooks, their order can be compared directly, which a separate counter would not allow. An endless routine also means that a missing line can only come from the engine ending it, never from the routine running out.

The coroutine is a member function and not a capturing lambda, because the captures of a lambda can die before the routine does. A member coroutine holds on to `this` instead, which is safe here: the tests start it only on the recorder it belongs to, and a routine ends with its component. Its only wait is `NextFrame`, which owns nothing, so no memory has to survive a suspension inside an awaiter.

The order test uses two objects and gives a routine only to the first. With a single object, a.Update, a.Routine, a.LateUpdate would also come out of an engine that ran all three for one component before moving on to the next. With b present, the expected frame is a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.Routine, a.LateUpdate, b.LateUpdate. That shows the routine waiting for the Update of both objects and coming before the LateUpdate of either.

I leave one frame between starting a routine and measuring its steps. The headers say that a wait is tested from the frame after the one it began in, and a routine started between two frames sits right on that boundary. After one full frame the routine is in its regular rhythm of one step per frame, so the expectation does not depend on when exactly the frame counter moves. The order test uses steps of 0.02 seconds throughout, which is the harness's default fixed step, so one `FixedUpdate` per object belongs in the measured frame.

Disabling and deactivating share a test because the contrast is the point. While the component is disabled, a frame should leave exactly one line, a.Routine, and no Update. I then enable it again before switching the object off and on, so that deactivation acts on a component in its normal state. In the frame after that, a.Update counts 1 and a.Routine counts 0: the component is back, but its old routine is not resumed.

Stopping needs two routines on one component. With only one, a `StopRoutine` that ended everything the component owns would look correct. With two running and the first stopped, the next frame should hold one a.Routine line. After `StopAllRoutines` it should hold none.

The table gets a third expectation, `routineNextFrame`. "disable it" becomes `false, false, true`, while "deactivate its object" becomes `false, false, false`, so the two rows finally differ. Deactivating the parent and both destroying rows also expect `false`, and the last two rows expect `true`. The two existing columns keep their values, and the existing `EXPECT_EQ` on t.Update stays in place, so no earlier check gets weaker.

I look at the routine only in the frame after the change, not in the frame of the change itself. A component destroyed during Update is marked first and removed at the end of the frame, and the contract does not say whether its routine may take one more step in between. A check there would fix an accident of the implementation. One frame later the answer is clear, and the loop already steps that frame and clears the journal before it.

For the notices, the `Recorder` overrides the three application hooks. Pause and focus carry a flag, so the flag becomes part of the line: `SendApplicationPause(true)` gives on.OnApplicationPause(true) and the matching return gives on.OnApplicationPause(false). Without it, an engine that passed the wrong value would still produce the right number of lines. As far as I can tell no existing test sends a notice, so these overrides should add nothing to the journals compared today.

The notice test has three recorders: one enabled, one disabled, and one on an object that is inactive before the component is added. No frame runs before the notices are sent, so the first recorder has not had its `Start`, which also covers the "started or not" part. Sending focus off and on and then pause on and off should give exactly four lines, all tagged "on". I take care not to step the engine while it is paused, since its behaviour in that state is a separate question. Quit comes last, and I check it only for the enabled recorder, where the expectation is least in doubt.

Collision and trigger notices would be another possible addition, but they need bodies and a physics step, and would make this a physics test as much as a lifecycle one. I also considered a separate recorder class for routines. It would repeat the tag and the journal code and could not be used in the table, where the same target has to show its frame hooks and its routine side by side. The opening comment and the comment above the table do need to change, because both describe what is recorded or checked.

@@ -1,6 +1,7 @@
 /*
  * Checks in which order, and under which conditions, the engine calls a component's hooks, from
- * Awake to OnDestroy. A Recorder appends one line per hook to a shared journal, and the tests read
+ * Awake to OnDestroy and the host's notices, and when it resumes or ends a component's routines. A
+ * Recorder appends one line per hook or routine step to a shared journal, and the tests read
  * it after a frame or after a direct call such as SetActive. To act in the middle of a frame, a
  * test sets onUpdate, which runs inside that component's Update. Several tests rely on components
  * updating in the order they were made, so that one acts before another has had its turn. Clearing
@@ -32,6 +33,15 @@
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
     // Runs inside Update, after the line is logged. While empty, Update does nothing but log.
     std::function<void(Recorder&)> onUpdate;
+
+    // A routine without an end: one line when it is started, then one for each routine pass. To be
+    // started on this same recorder, since it uses this and has to end with it.
+    Engine::Routine LogEveryFrame() {
+        for (;;) {
+            Log("Routine");
+            co_await Engine::NextFrame{};
+        }
+    }
 
 protected:
     void Awake() override { Log("Awake"); }
@@ -47,6 +57,14 @@
     void LateUpdate() override { Log("LateUpdate"); }
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
+    // The flag is part of the line, so a notice with the wrong value does not pass for the right one.
+    void OnApplicationPause(bool paused) override {
+        Log(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Log(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Log("OnApplicationQuit"); }
 
 private:
     // Tag "a" and hook "Update" give "a.Update". The dot matters to searches: ".Update" matches
@@ -213,26 +231,99 @@
     EXPECT_NE(std::find(journal.begin(), journal.end(), "good.Update"), journal.end());
 }
 
+// Two objects, but only one with a routine: its step has to come after the Update of both and
+// before the LateUpdate of either.
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    auto& a = engine.Scene().CreateObject("a").AddComponent<Recorder>("a");
+    engine.Scene().CreateObject("b").AddComponent<Recorder>("b");
+    journal.clear();
+    a.StartRoutine(a.LogEveryFrame());
+    // The first step runs inside StartRoutine, with no frame in between.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Routine"}));
+    engine.Step(0.02f);
+    journal.clear();
+    engine.Step(0.02f);  // exactly one fixed step
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                 "a.Routine", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingKeepsRoutinesAndDeactivatingEndsThem) {
+    GameObject& go = engine.Scene().CreateObject("a");
+    auto& a = go.AddComponent<Recorder>("a");
+    a.StartRoutine(a.LogEveryFrame());
+    engine.Step();
+    a.SetEnabled(false);
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Routine"}));
+
+    a.SetEnabled(true);
+    go.SetActive(false);
+    go.SetActive(true);
+    journal.clear();
+    engine.Step();
+    // The component is back in the frame, but the routine it had before is gone for good.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Routine"), 0);
+}
+
+TEST_F(LifecycleTest, StoppingOneRoutineLeavesTheOther) {
+    auto& a = engine.Scene().CreateObject("a").AddComponent<Recorder>("a");
+    const Engine::RoutineHandle first = a.StartRoutine(a.LogEveryFrame());
+    a.StartRoutine(a.LogEveryFrame());
+    engine.Step();
+    a.StopRoutine(first);
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Routine"), 1);
+    a.StopAllRoutines();
+    journal.clear();
+    engine.Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Routine"), 0);
+}
+
+TEST_F(LifecycleTest, HostNoticesSkipDisabledAndInactiveComponents) {
+    engine.Scene().CreateObject("on").AddComponent<Recorder>("on");
+    engine.Scene().CreateObject("off").AddComponent<Recorder>("off").SetEnabled(false);
+    GameObject& inactive = engine.Scene().CreateObject("inactive");
+    inactive.SetActive(false);
+    inactive.AddComponent<Recorder>("inactive");
+    journal.clear();
+    // No frame has run, so "on" gets its notices even before its Start.
+    engine.Runtime().SendApplicationFocus(false);
+    engine.Runtime().SendApplicationFocus(true);
+    engine.Runtime().SendApplicationPause(true);
+    engine.Runtime().SendApplicationPause(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.OnApplicationFocus(false)", "on.OnApplicationFocus(true)",
+                                                 "on.OnApplicationPause(true)", "on.OnApplicationPause(false)"}));
+    engine.Runtime().SendApplicationQuit();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "on.OnApplicationQuit"), 1);
+}
+
 // What one component does to another during its Update, and whether the other still gets its
-// LateUpdate in that frame and its Update in the next. The other comes later in the frame list.
+// LateUpdate in that frame, and its Update and a step of its routine in the next. The other comes
+// later in the frame list.
 TEST_F(LifecycleTest, ChangesMadeDuringAFrameDecideTheLaterCallsOfThatFrame) {
     struct Case {
         const char* what;
         std::function<void(Recorder& target, GameObject& parent)> change;
         bool lateUpdateThisFrame;
         bool updateNextFrame;
+        bool routineNextFrame;
     };
     const std::vector<Case> cases = {
-        {"disable it", [](Recorder& t, GameObject&) { t.SetEnabled(false); }, false, false},
-        {"deactivate its object", [](Recorder& t, GameObject&) { t.gameObject().SetActive(false); }, false, false},
-        {"deactivate its parent", [](Recorder&, GameObject& p) { p.SetActive(false); }, false, false},
-        {"destroy it", [](Recorder& t, GameObject&) { Engine::Destroy(&t); }, false, false},
-        {"destroy its parent", [](Recorder&, GameObject& p) { Engine::Destroy(&p); }, false, false},
+        // Disabling alone spares the routine; that is what sets it apart from deactivating.
+        {"disable it", [](Recorder& t, GameObject&) { t.SetEnabled(false); }, false, false, true},
+        {"deactivate its object",
+         [](Recorder& t, GameObject&) { t.gameObject().SetActive(false); }, false, false, false},
+        {"deactivate its parent", [](Recorder&, GameObject& p) { p.SetActive(false); }, false, false, false},
+        {"destroy it", [](Recorder& t, GameObject&) { Engine::Destroy(&t); }, false, false, false},
+        {"destroy its parent", [](Recorder&, GameObject& p) { Engine::Destroy(&p); }, false, false, false},
         {"disable and enable it again", [](Recorder& t, GameObject&) {
              t.SetEnabled(false);
              t.SetEnabled(true);
-         }, true, true},
-        {"nothing", [](Recorder&, GameObject&) {}, true, true},
+         }, true, true, true},
+        {"nothing", [](Recorder&, GameObject&) {}, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +334,7 @@
         GameObject& targetObject = engine.Scene().CreateObject("target", &parent.transform());
         auto& actor = actorObject.AddComponent<Recorder>("actor");
         auto& target = targetObject.AddComponent<Recorder>("t");
+        target.StartRoutine(target.LogEveryFrame());
         // Some cases destroy the parent, after which the plain reference must not be used. The
         // handle tells whether it is still there.
         const Engine::Handle<GameObject> parentHandle(&parent);
@@ -261,6 +353,7 @@
         journal.clear();
         engine.Step();
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "t.Update"), c.updateNextFrame ? 1 : 0);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "t.Routine"), c.routineNextFrame ? 1 : 0);
         // The actor must go before this turn of the loop ends, because its callback refers to
         // locals of the turn. The parent goes too, or its child would add "t." lines to the next
         // case's counts.
